When a workstation fails to start, the only trace is a message box, and it does not say which step of start-up failed. Some trouble leaves no trace at all: database errors in the session step are dropped, and a data source can name an ODBC driver library that does not exist. A refused date format shows just "Failed". Please have start-up log these cases with enough detail to diagnose them afterwards: the failed step, the database error code and the format or path concerned. Also log one line on a successful start. Boxes, their texts and return values must stay unchanged.

Start_Up runs a fixed sequence inside one try block, and its outer catch turns any std::exception into one critical Msg_Box. The box carries e.what() and nothing about where the exception came from. A failure in Read_Settings and a failure in Load_Color_Scheme therefore arrive at the same place in the same form, and once the user dismisses the box nothing in these lines remembers it. Somebody called to the workstation afterwards depends on what the user recalls.

The session step is worse for diagnosis. Start_Workstation_Session catches db::DbError with an empty handler, which is right for availability, because neither registering the run nor clearing old rows may stop the program. But if Hold_Workstation_Session raises at every start, Clear_Ended_Sessions is skipped at every start too, and there is no sign of it. I want to keep the swallowing and end the silence.

Two smaller spots have the same weakness. Register_Dsn builds the driver path from Get_System_Dir and "/libmaodbc.so" and passes it on without looking whether the library is there, so a missing driver only shows up later, in whatever uses the data source. Set_Short_Date_Format and Restore_Short_Date_Format both answer a refusal with a box that says "Failed", so the two cannot be told apart and the refused format is not named.

For the output I use Qt's categorised logging, since the file is already built on Qt Core and needs just the QLoggingCategory header. The category "core.startup" lets these lines be filtered on their own. The program keeps a log, and Qt messages probably reach it through an installed message handler, but that still has to be checked. Without such a handler they go to Qt's default output, which is still more than exists today.

To name the failing step I keep a const char pointer called step, declared before the try so that the catch can read it, and set it ahead of each stage. The alternative would be a try block around every stage, each adding its own prefix to the exception. That would change the text in the box, or need a second exception type to carry the prefix, and it would bury a sequence that reads well now. A pointer to a literal cannot fail and leaves the order of calls alone.

The database error code needs some care. When opening Common_Conn fails and a refusal text has been found, the inner catch throws a std::runtime_error made from that text, and the DbError with its code is gone by the time the outer catch runs. So I log the original error just before that throw. Where the refusal is empty, the plain throw passes the DbError on, and the outer catch can still recover its code. A small helper, Logged_Error, does this with a dynamic_cast: it gives "error", the code and the text for a DbError, and e.what() read as UTF-8 for anything else.

Take a Db_Suffix of "01" and a server that answers with code 1049, the unknown database error, for which the inner catch probably has a refusal text. Today the user sees that text and these lines record neither the code nor the step. With the change, the log first gets "opening Ac_Comp_Mast_01 failed: error 1049:" followed by the server's text, and then "start-up failed while opening the common database:" followed by the text the box shows. The box itself receives the same string as before.

For the session step, suppose Hold_Workstation_Session raises a DbError with code 1205, a lock wait timeout. At present the function simply returns. Afterwards it still returns, but the log says that registering this run failed, that the rows of ended runs were not cleared, and gives error 1205 with its text. A local flag named held, set between the two calls, separates this from a failure in Clear_Ended_Sessions, which gets its own wording. That wording says only that the clearing failed, because some rows may already have been removed by then.

The failure line is written before Msg_Box is called. The box waits for a person, and a workstation may be switched off while it is still on the screen, so logging after it could lose exactly the entry that matters. The date format functions follow the same order. There I leave Qt's quoting on, so that an empty Saved_Date_Format appears as a pair of quotes instead of vanishing from the line. That case is plausible if a restore runs without an earlier set.

In Register_Dsn the check is QFileInfo(driver).isFile(), which also accepts a symbolic link to a file. I warn but write the data source regardless, because refusing would change behaviour for callers. The year code registers its own two sources through this function, so a missing driver is logged there as well, once per data source. That repetition is acceptable, since each line names a different source. A library that exists but cannot be loaded is beyond this check.

A successful start gets one informational line with Common_Db_Name and MySql_Server, placed after Load_Color_Scheme and right before the function returns true. It gives a later failure something to be compared with, for example a workstation that has been pointed at another server. A refusal text may contain a line break, so a failure entry can run over several lines. I leave that as it is, because flattening it would make the log differ from what the user saw.

A test can install a Qt message handler and collect the "core.startup" messages. It should pin down that a failed settings read names "reading the settings", that a missing common database logs both its code and the step, and that the failure entry exists before the box handler is called. A database error in the session step should produce a warning while the function returns normally. The existing checks on box texts and on Start_Up's answers should hold unchanged, since none of those values are touched.

@@ -20,9 +20,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+Q_LOGGING_CATEGORY(Startup_Log, "core.startup")
+
+// An error as the log tells it: a database error with its code, any other by its text alone.
+QString Logged_Error(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const db::DbError *>(&e))
+        return QStringLiteral("error %1: %2").arg(error->code()).arg(error->text());
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 QString Get_System_Dir()
 {
@@ -38,6 +53,10 @@
 void Register_Dsn(const QString &databaseName, const QString &dsnName)
 {
     const QString driver = Get_System_Dir() + QStringLiteral("/libmaodbc.so");
+    // The data source is written all the same: the driver may be installed later.
+    if (!QFileInfo(driver).isFile())
+        qCWarning(Startup_Log).noquote() << "data source" << dsnName << "names a driver library that is not there:"
+                                         << driver;
     Write_Odbc_Data_Source(dsnName, QStringLiteral("MySQL ODBC 3.51 Driver"),
                            {{QStringLiteral("Database"), databaseName},
                             {QStringLiteral("Description"), QStringLiteral("MySQL ODBC 3.51 Driver")},
@@ -56,26 +75,41 @@
     // save "dd/MM/yyyy" over it, and Restore_Short_Date_Format could no longer bring the first one
     // back.
     Saved_Date_Format = App_Short_Date_Format();
-    if (!Set_App_Short_Date_Format(QStringLiteral("dd/MM/yyyy")))
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!Set_App_Short_Date_Format(format)) {
+        qCWarning(Startup_Log) << "setting the short date format failed: refused" << format << "in place of"
+                               << Saved_Date_Format;
         Msg_Box(QStringLiteral("Failed"), vbOKOnly);
+    }
 }
 
 void Restore_Short_Date_Format()
 {
-    if (!Set_App_Short_Date_Format(Saved_Date_Format))
+    if (!Set_App_Short_Date_Format(Saved_Date_Format)) {
+        // Logged in quotes, so that an empty format shows as one.
+        qCWarning(Startup_Log) << "restoring the short date format failed: refused" << Saved_Date_Format;
         Msg_Box(QStringLiteral("Failed"), vbOKOnly);
+    }
 }
 
 void Start_Workstation_Session()
 {
     // This run's scratch rows are its own while it runs; the rows of runs
     // that have ended go now. Neither may keep the program from starting.
+    bool held = false;
     try {
         // Held before the clearing, in the same try: if holding raises a DbError, the clearing is
         // skipped too and start-up goes on.
         Hold_Workstation_Session(Common_Conn, Common_Db_Name, Workstation_Key(), true);
+        held = true;
         Clear_Ended_Sessions(Common_Conn, Common_Db_Name, Db_Suffix);
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // No box tells of this error, so the log is the one place it can be found.
+        if (held)
+            qCWarning(Startup_Log).noquote() << "clearing the rows of ended runs failed:" << Logged_Error(e);
+        else
+            qCWarning(Startup_Log).noquote() << "registering this run failed, the rows of ended runs were not cleared:"
+                                             << Logged_Error(e);
     }
 }
 
@@ -94,6 +128,8 @@
 
 bool Start_Up()
 {
+    // What start-up is doing, in the words the log uses when it fails there.
+    const char *step = "reading the settings";
     try {
         Read_Settings();
         Date_Checker = Date_Check();
@@ -101,6 +137,7 @@
         Common_Db_Name = QStringLiteral("Ac_Comp_Mast_") + Db_Suffix;
         // Set before the first open, so that a login refused there is already told in these words.
         Tell_Refused_Logins_By_The_Settings();
+        step = "opening the common database";
         try {
             Common_Conn.open(Connection_Params(Common_Db_Name));
         } catch (const db::DbError &e) {
@@ -115,23 +152,34 @@
             // catch with its own text.
             if (refusal.isEmpty())
                 throw;
+            // The refusal takes this error's place from here on, so its code is logged now.
+            qCWarning(Startup_Log).noquote() << "opening" << Common_Db_Name << "failed:" << Logged_Error(e);
             // toStdString writes UTF-8 and the outer catch reads it back with fromUtf8, so the two
             // must stay paired.
             throw std::runtime_error(refusal.toStdString());
         }
+        step = "opening the server connection";
         Server_Conn.open(Connection_Params(QString()));
+        step = "checking the server";
         // Both checks run before the loop starts, as the list is built first; the first refusal
         // that has text is the one told.
         for (const QString &refusal : {db::Table_Name_Case_Refusal(Server_Conn), db::Statement_Logging_Refusal(Server_Conn)})
             if (!refusal.isEmpty())
                 throw std::runtime_error(refusal.toStdString());
+        step = "registering this run";
         Start_Workstation_Session();
+        step = "setting the short date format";
         Set_Short_Date_Format();
+        step = "writing the data sources";
         Register_Dsn(Common_Db_Name, QStringLiteral("AC_Comp_Mast"));
         Register_Dsn(Common_Db_Name, QStringLiteral("VelmoraCommon"));
+        step = "loading the colour scheme";
         Load_Color_Scheme();
+        qCInfo(Startup_Log).noquote() << "started with" << Common_Db_Name << "on server" << MySql_Server;
         return true;
     } catch (const std::exception &e) {
+        // Logged before the box, which waits for a person.
+        qCWarning(Startup_Log).noquote().nospace() << "start-up failed while " << step << ": " << Logged_Error(e);
         Msg_Box(QString::fromUtf8(e.what()), vbCritical, QStringLiteral("Velmora"));
         // Both are closed whichever step failed, so a failed start keeps no session on the server.
         Common_Conn.close();
